The nine-part drawing test writes out the first and last pixel of each part twice, once for columns and once for rows, with the same arithmetic under different names. The probes outside the rectangle also each repeat the same expected clear colour. State the border rule and that colour once, so the two axes cannot drift apart. The checked pixels, expected colours and tolerance must stay the same.

The test builds two tables by hand, `columns` and `rows`, each with six pairs of a pixel position and an expected channel value. Both follow one rule: the first and last pixel of the near border expect 255, those of the middle expect 0, and those of the far border expect 128. Only the start, the size and the two border widths differ. Because the offsets are spelled out for each axis, a slip such as a missing `- 1` in one table is easy to make and hard to spot. The pairs are also read back as `column[0]` and `column[1]`, which does not say which number is the position and which is the colour.

I move the rule into one function, `PartEnds`, which takes the start, the size and the two border widths of an axis and returns six `AxisProbe` values with named `position` and `level` members. The nested loops then call it once for the columns and, for each column, once for the rows. A loop that computes the expected value for every pixel of the rectangle would also remove the duplication, but it would change which pixels are checked and hide the part boundaries that the tables deliberately pick out. Keeping the six probes per axis preserves the intent.

For the columns, `kRectX` is 6, `kRectWidth` is 40, and the left and right borders are 3 and 5. The present table gives positions 6, 8, 9, 40, 41 and 45 with the values 255, 255, 0, 0, 128 and 128. In `PartEnds`, `middle` is 9 and `last` is 41, so the same six pairs come out in the same order. For the rows, `kRectY` is 5, the height is 30 and the borders are 2 and 4. Both forms give 5, 6, 7, 30, 31 and 34 with the same values. The loops therefore still make 36 comparisons, with the same tolerance of 3 and the same failure text.

The probes outside the rectangle have a smaller repetition: every `PartProbe` carries an `expected` colour, and all four are set to `clear`. I drop that field and compare with `clear` directly in the loop. What remains is a label and a position outside the rectangle, so `OutsideProbe` is the more accurate name. The locals `right` and `bottom` stay, because these probes still need the first pixel past the rectangle and the first row below it.

`PartEnds` returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The range-based loops iterate over the returned arrays safely, since the language keeps such a temporary alive for the whole loop. No new test case is needed: the existing one keeps pinning both sides of each part boundary and the pixels just outside the rectangle.

@@ -9,6 +9,7 @@
 // rectangle the target keeps its clear colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content/ContentToolStartup.h"
@@ -71,10 +72,22 @@
   ImageTexture* texture_ = nullptr;
 };
 
-struct PartProbe {
+// A pixel position along one axis and the channel value expected there.
+struct AxisProbe {
+  int32_t position, level;
+};
+
+// The first and last pixel of each of the three parts along one axis: the
+// first border (left or top) is 255, the middle 0, the last border 128.
+std::array<AxisProbe, 6> PartEnds(int32_t start, int32_t size, int32_t firstBorder, int32_t lastBorder) {
+  const int32_t middle = start + firstBorder;
+  const int32_t last = start + size - lastBorder;
+  return {{{start, 255}, {middle - 1, 255}, {middle, 0}, {last - 1, 0}, {last, 128}, {start + size - 1, 128}}};
+}
+
+struct OutsideProbe {
   const char* where;
   int32_t x, yDown;
-  Rgba expected;
 };
 
 TEST_F(GlBorderedTexture, EachBorderKeepsItsPixelsAtItsEdgeAndTheMiddleStretches) {
@@ -89,23 +102,19 @@
 
   const int32_t right = kRectX + kRectWidth;    // first pixel past the rectangle
   const int32_t bottom = kRectY + kRectHeight;  // first row below it
-  const int32_t columns[][2] = {{kRectX, 255}, {kRectX + kLeft - 1, 255}, {kRectX + kLeft, 0},
-                                {right - kRight - 1, 0}, {right - kRight, 128}, {right - 1, 128}};
-  const int32_t rows[][2] = {{kRectY, 255}, {kRectY + kTop - 1, 255}, {kRectY + kTop, 0},
-                             {bottom - kBottom - 1, 0}, {bottom - kBottom, 128}, {bottom - 1, 128}};
-  for (const auto& column : columns) {
-    for (const auto& row : rows) {
-      EXPECT_TRUE(NearColor(At(column[0], row[0]), Rgba{column[1], row[1], 255, 255}, 3))
-          << "pixel (" << column[0] << ", " << row[0] << ")";
+  for (const AxisProbe& column : PartEnds(kRectX, kRectWidth, kLeft, kRight)) {
+    for (const AxisProbe& row : PartEnds(kRectY, kRectHeight, kTop, kBottom)) {
+      EXPECT_TRUE(NearColor(At(column.position, row.position), Rgba{column.level, row.level, 255, 255}, 3))
+          << "pixel (" << column.position << ", " << row.position << ")";
     }
   }
   const Rgba clear{64, 64, 64, 255};
-  const PartProbe outside[] = {{"left of it", kRectX - 1, kRectY + 10, clear},
-                               {"right of it", right, kRectY + 10, clear},
-                               {"above it", kRectX + 10, kRectY - 1, clear},
-                               {"below it", kRectX + 10, bottom, clear}};
-  for (const PartProbe& probe : outside)
-    EXPECT_TRUE(NearColor(At(probe.x, probe.yDown), probe.expected, 3)) << probe.where;
+  const OutsideProbe outside[] = {{"left of it", kRectX - 1, kRectY + 10},
+                                  {"right of it", right, kRectY + 10},
+                                  {"above it", kRectX + 10, kRectY - 1},
+                                  {"below it", kRectX + 10, bottom}};
+  for (const OutsideProbe& probe : outside)
+    EXPECT_TRUE(NearColor(At(probe.x, probe.yDown), clear, 3)) << probe.where;
 }
 
 }  // namespace
